The garden world test claims that the hub hears every clock's ticks and that each clock goes after its eighth tick, but it ignores the order in which these things happen. Swapped ticks, or a clock removed before its last tick reaches the hub, would pass. The test should fail in both cases, because timer and destruction order are what this world exercises.

The hub check takes each line of `heard`, cuts it at " from " and puts the front part into a `std::set`, which it compares with a set of 24 expected texts. A set has no memory of arrival order. Together with the size check on `heard`, it proves that each tick came exactly once, but says nothing about when. The removal check has the same weakness: `removed` is sorted before it is compared, and nothing relates those lines to the ticks, although the comment above says each clock goes after its eighth tick.

Suppose the hub hears clock 1 count 1, 3, 2, 4 and so on up to 8. Today `got` holds the same 24 strings as `expected`, so the test passes. If I collect the numbers per clock in a vector, `got["hub tick 1"]` starts with "1", "3", "2", while the expected vector starts with "1", "2", "3", and the comparison fails. Likewise, if "clock 2 removed after 8" stands in `gWorldLog` ahead of "hub tick 2 8 from ...", the sorted `removed` still matches today. Comparing the two positions in the log makes that case fail.

I keep the order per clock instead of writing out one list of all 24 hub lines. The interleaving of the three clocks depends on their periods and on how timers fall into simulation steps, and fixing that here would tie the test to details it does not state. Within one clock the order is certain, since the clock counts its own ticks and events are delivered at once. A map from clock to vector also keeps everything the set proved, because a missing, extra or repeated tick changes a vector. For the removals I leave the sorted comparison alone, as the order among the clocks is not claimed, and add only the relation between each removal and that clock's tick 8. Destruction is queued until the pending removals are processed, so the removal line has to come later.

Splitting off the number relies on " from " being present. Without it, `from` is `npos`, and `from + 6` wraps around to 5, so a piece of the tick text would be recorded as a sender. That already ends in a failure, but a misleading one about the number of senders. An assertion on `from` that prints the line gives the real cause and keeps the new substring arithmetic meaningful.

If the eighth tick is absent from the log, its search gives the log's size, which cannot be less than the removal's position, so the check fails. If the removal line is absent, the position check alone could pass, but the existing comparison of `removed` already fails then. The position search matches prefixes because the sender follows the tick text. Nothing outside this test needs to change; both new expectations concern behaviour the world should already have.

@@ -68,18 +68,22 @@
     EXPECT_EQ(frameCounter, 301u);
     EXPECT_TRUE(capture.boxes.empty()) << lastError(capture);
 
-    // The hub heard every tick of every clock, from that clock.
+    // The hub heard every tick of every clock, from that clock and in the order the clock counted
+    // them (how the three clocks interleave is left open).
     std::vector<std::string> heard = linesStarting("hub ");
     EXPECT_EQ(heard.size(), 24u);
-    std::set<std::string> expected;
+    std::map<std::string, std::vector<std::string>> expected;
     for (int k = 0; k < 3; ++k)
-        for (int n = 1; n <= 8; ++n) expected.insert("hub tick " + std::to_string(k) + " " + std::to_string(n));
-    std::set<std::string> got;
+        for (int n = 1; n <= 8; ++n) expected["hub tick " + std::to_string(k)].push_back(std::to_string(n));
+    std::map<std::string, std::vector<std::string>> got;
     std::map<std::string, std::set<std::string>> sendersOf;
     for (const std::string& line : heard) {
         std::size_t from = line.find(" from ");
-        got.insert(line.substr(0, from));
-        sendersOf[line.substr(0, line.rfind(' ', from - 1))].insert(line.substr(from + 6));
+        ASSERT_NE(from, std::string::npos) << "no sender: " << line;
+        std::size_t space = line.rfind(' ', from - 1);
+        std::string clockTicks = line.substr(0, space);
+        got[clockTicks].push_back(line.substr(space + 1, from - space - 1));
+        sendersOf[clockTicks].insert(line.substr(from + 6));
     }
     EXPECT_EQ(got, expected);
     for (const auto& [clockTicks, senders] : sendersOf) EXPECT_EQ(senders.size(), 1u) << clockTicks << ": one sender";
@@ -105,6 +109,17 @@
     std::vector<std::string> removed = linesStarting("clock ");
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{"clock 0 removed after 8", "clock 1 removed after 8", "clock 2 removed after 8"}));
+    // In the log each removal stands behind the hub's line for that clock's eighth tick.
+    auto placeOf = [](const std::string& prefix) {
+        auto found = std::find_if(gWorldLog.begin(), gWorldLog.end(),
+                                  [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return found - gWorldLog.begin();
+    };
+    for (int k = 0; k < 3; ++k) {
+        std::string number = std::to_string(k);
+        EXPECT_LT(placeOf("hub tick " + number + " 8 from "), placeOf("clock " + number + " removed after 8"))
+            << "clock " << number << " went before its last tick was heard";
+    }
     EXPECT_EQ(childNamed("clock"), nullptr);
     EXPECT_EQ(world().timerCount, 0);
 
